The kernel benchmarks do not time the three kernels behind the refined measurement: the 2x2 halving of a row, the gradient sums over a tile, and the squared error of a patch. They are in the same table as the kernels that are measured here, so a slow vector version of one would go unnoticed.

Please measure these three at each instruction set, as the other kernels of the table are. Halving should be timed for a long row and for a short one. The tile and patch kernels should compare two different frames of the clip, with the earlier one as the previous frame.

The table in `kernels.h` has a group for the refined measurement: `pHalveRow`, `pTileSums` and `pPatchError`. The registrations for each level go from the strips to `block_texture` and `row_error` and then set `lower = kernels`, so none of these three has a benchmark of its own. A benchmark of a whole refined frame probably exists elsewhere, but it would mix these loops with everything else that a frame needs. A vector version that gains little over the portable one would be hard to spot there.

The per-level loop is the right place for them. Each new benchmark takes a kernel pointer of the matching type, like `ErrorOfRow`, and is registered through the same `add` with a pointer to the field of `Kernels`. Level names and the skipping of kernels that a level shares with the one below should therefore work as they do for the others. Registering them once after the loop would measure a single level and hide the comparison between instruction sets that matters here.

The tile and patch kernels take a current and a previous frame, but `Input()` returns only frame 0. Passing the same pointer twice would make every difference zero. The amount of work is probably the same, but the numbers would describe a case that never occurs in a shaking video. I give `Input` a frame parameter with the default 0, so that every existing `Input()` call still gets the same pointer. `Input(1)` is then the current frame and `Input()` the previous one, which is the order in which the frames are played.

Halving needs its count as a second argument, so it gets a small lambda next to `pixels` that captures the count. I choose 960 and 120 means. The first is one row of a 1920-pixel plane halved once, and the second is the width after four halvings. 960 divides evenly into vectors of 16 or 32 bytes, while 120 leaves a remainder for both, so the short row shows what the call overhead and the remainder cost. Since items are means, the two rates can be compared directly.

The interface says that a fine row is followed by the next one, so I pass `2 * count` as the fine width. With 960 the kernel reads bytes 0 to 1919 and 1920 to 3839, which are the first two rows of the frame. With 120 it reads bytes 0 to 239 and 240 to 479, which both lie in the frame's first row. These two stretches are not vertical neighbours in the picture, but they are real texture and have the layout that the kernel expects.

A tile kernel reads one pixel around its tile, so the tiles must stay away from the edge of the frame. I start at row 320 and column 640, which is offset 615040. With 32 tiles of 16 pixels side by side, the last tile covers columns 1136 to 1151, and the border around all of them reaches columns 639 and 1152 and rows 319 and 336. The 64 patches of 8 pixels cover the same 512 columns, and the last one starts at column 1144. Both sets are small enough to stay in the cache.

The sums come back through a pointer, so I pass the record to `DoNotOptimize` after each call. The patch error is a return value and goes there directly, as in the block kernels. Halving writes into a buffer, so it uses `ClobberMemory`. Items are tiles, patches and means respectively, so each rate is per unit of the kernel's own work.

I leave the fine warp kernels out. They belong to another stage and need a `FineRow`, which `kernels.h` only declares. No result of the library changes, so there is no new behaviour to pin down in a test. What is worth checking is that the new names appear for each level with its own version of a kernel, and that a run under an address checker stays clean, above all for the 120-byte output of the short row.

@@ -16,9 +16,10 @@
 
 const int kStride = 1920;
 
-// This is frame 0 of the shared 1080p clip, rendered on first use and reused by every benchmark in
-// this file, so kernels read the scene's texture rather than zeros.
-const uint8_t *Input() { return SharedClip(k1080p, 6).Frame(0); }
+// This is a frame of the shared 1080p clip, rendered on first use and reused by every benchmark in
+// this file, so kernels read the scene's texture rather than zeros. Kernels that compare two frames
+// take frame 0 as the previous one and frame 1 as the current one.
+const uint8_t *Input(int frame = 0) { return SharedClip(k1080p, 6).Frame(frame); }
 
 // ---- block warp ----
 
@@ -150,6 +151,44 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(error(blocks.data(), count, modelRow.data(), -700));
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// ---- refined measurement ----
+
+// One row of means of 2x2 pixels; items are means.
+void Halve(benchmark::State &state, HalveRow halve, int count) {
+    std::vector<uint8_t> coarse((size_t)count);
+    const uint8_t *fine = Input();
+    for (auto _ : state) {
+        // The second fine row starts 2 * count bytes after the first, as in a packed plane.
+        halve(fine, 2 * count, coarse.data(), count);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Tiles and patches lie side by side from here on, away from the edge: a tile's kernel reads one
+// pixel around it too.
+const int kCorner = 320 * kStride + 640;
+
+// Items are tiles.
+void SumTiles(benchmark::State &state, TileSummer sum) {
+    const uint8_t *previous = Input() + kCorner, *current = Input(1) + kCorner;
+    TileSums sums;
+    for (auto _ : state)
+        for (int x = 0; x < 32; x++) {
+            sum(current + kTile * x, previous + kTile * x, kStride, &sums);
+            benchmark::DoNotOptimize(sums);
+        }
+    state.SetItemsProcessed(state.iterations() * 32);
+}
+// Items are patches.
+void ErrorOfPatches(benchmark::State &state, PatchError error) {
+    const uint8_t *previous = Input() + kCorner, *current = Input(1) + kCorner;
+    for (auto _ : state)
+        for (int x = 0; x < 64; x++)
+            benchmark::DoNotOptimize(error(current + kPatch * x, previous + kPatch * x, kStride));
+    state.SetItemsProcessed(state.iterations() * 64);
 }
 
 // ---- chroma of a 1080p frame; items are samples ----
@@ -211,6 +250,9 @@
         const auto pixels = [](int zoom, int step) {
             return [=](benchmark::State &state, PixelKernel k) { Pixels(state, k, zoom, step); };
         };
+        const auto halve = [](int count) {
+            return [=](benchmark::State &state, HalveRow k) { Halve(state, k, count); };
+        };
         add("strip/row", &Kernels::pStrip, strips(1, 120));
         add("strip/single_steps", &Kernels::pStrip, strips(1, 1));
         add("strip/pairs", &Kernels::pStrip, strips(2, 120));
@@ -224,6 +266,10 @@
         add("block_sad", &Kernels::pBlockSad32, Sad32);
         add("block_texture", &Kernels::pTexture32, Texture32);
         add("row_error", &Kernels::pRowError, ErrorOfRow);
+        add("halve_row/long", &Kernels::pHalveRow, halve(960));
+        add("halve_row/short", &Kernels::pHalveRow, halve(120));
+        add("tile_sums", &Kernels::pTileSums, SumTiles);
+        add("patch_error", &Kernels::pPatchError, ErrorOfPatches);
         // This happens after all adds of the level, so every comparison within a level uses the
         // same lower table.
         lower = kernels;
